The secret-line fuzz harness compares only the finished output of a stream. A stream that holds a prompt or a plain line back until the flush passes, although the I/O history must show such text as soon as it arrives. No input continues after a flush either, although a new command ends the current line that way and the same stream goes on. The harness should also fail when text shows later or earlier than it may, and when a line ended by a flush affects the text that follows. The present checks must keep their strength.

The harness builds the expected text with `maskedByLines` and compares one result with it, `TSecretLineStream::mask` of the whole text, and then compares two more with that result: the output of feeding single bytes, and the output of feeding pieces drawn from the first byte. In the last two cases it adds everything that `feed` returns to `byByte` or `cut`, appends `flush()`, and compares only that sum. It therefore pins down what is shown in the end, but not when it is shown.

The timing is part of what the stream promises. Its header says that only a secret value is ever held back and that the rest of a line shows as soon as it arrives, so that a prompt without a line end shows at once. Take the text ">". Under the present lines, a stream that returns nothing from `feed` and ">" from `flush()` passes, because the sum is still ">". With the new check, `byByte` must already have size 1 after the first byte, so that stream fails.

The second gap is reuse. The header describes `flush()` as ending the current line because the next command was sent or the link went down, and after a sent command the same stream probably keeps receiving. Here `bytes` and `pieces` are each flushed once, at the very end, and nothing is fed to them afterwards. State that survives a flush, such as still being inside a secret value, cannot be noticed.

For the timing I let the reference record, next to the expected text, how many output bytes may be visible after each input byte. The line loop already knows where a line's visible part stops: after the "=" when the line is masked, and at the line's end otherwise. Within a line the count grows by one per byte up to that point and then stands still. The line-end byte brings it to the full size, mask included. For "!PIN=12\r" the counts after 0 to 7 bytes are 0, 1, 2, 3, 4, 5, 5, 5, and after the CR the count is 5 plus the mask's length plus 1.

Comparing sizes at each step is enough, because the final comparison with `whole` stays. What has been shown so far is always a prefix of that final sum, so if the sum is right and the size at a given moment is right, the bytes at that moment are right too. The alternative is to call `maskedByLines` on every prefix, but that makes the work quadratic in the input size, which is a poor trade in a fuzz target. Deriving the counts from the stream itself would lose the independence that makes the reference worth having.

For reuse I split the text at a position drawn from the first byte, anywhere from 0 to the text's size, and pass both parts through one stream with a flush after each. Each part must show exactly what the reference gives for that part alone. Take "!PIN=1FREQ=7\r" split after 6 bytes. The first part shows "!PIN=" and the mask, and the second must show "FREQ=7\r" unchanged, because its key is not secret. A stream that still thinks it is in the PIN value would hide it. I also require a second `flush()` to return nothing, since the header says it is empty when no secret value is waiting.

The edge cases fit without special handling. An empty text has the single count 0, and the split can only fall at 0, so both parts are empty. An empty secret value has its visible part equal to the whole line, so no mask is added, as today. A key part that is too long still shows as it arrives, and only its value waits. A split next to a line end leaves an empty last line or starts the second part with the line-end byte, and both are ordinary input to the reference.

I leave `clear()` out, because its declaration says nothing about what it must guarantee. The opening comment gains the two new invariants, as it is where the harness states what it checks. The single-byte loop keeps using `fromRawData`, so the stream still receives bytes with no terminator of their own behind them. The seed byte and the text keep their meaning, so existing inputs are read as before.

@@ -2,21 +2,32 @@
 // the text is cut, the rest is the text (any bytes, NUL included). Invariants: what is shown is the same whole,
 // byte by byte and cut into pieces of any size; it is what a plain line-by-line reading gives: every line as it
 // came, except that the value of a line whose key is secret, or whose key part is too long to judge, shows as
-// the mask (an empty value as nothing).
+// the mask (an empty value as nothing). Only such a value waits, for its line end or a flush; every other byte
+// shows with the piece that brings it. A flush ends the line: what follows on the stream reads as a new text.
 #include "fuzzsupport.h"
 #include "tsecretlinestream.h"
 #include "tsecretmask.h"
+
+#include <QVector>
 
 #include <cstdint>
 
 using fuzz::check;
 
 namespace {
+// What a text shows as in the end, and how much of that shows on the way there.
+struct Masked
+{
+    QByteArray text;
+    QVector<int> shown{0}; // at n: the size shown once n bytes have come, before any flush
+};
+
 // The mask of a whole text, line by line, written independently of the stream.
-QByteArray maskedByLines(const QByteArray &text)
+Masked maskedByLines(const QByteArray &text)
 {
     const QByteArray mask = TSecretMask::maskedText().toLatin1();
-    QByteArray out;
+    Masked result;
+    QByteArray &out = result.text;
     int start = 0;
     while (start <= text.size()) {
         int end = start;
@@ -30,15 +41,18 @@
         const QString key = TSecretMask::settingKey(QString::fromLatin1(part.constData(), part.size())); // NULs too
         const bool masked = eq >= 0
             && (part.size() > TSecretLineStream::MaxKeyBytes || (!key.isEmpty() && TSecretMask::isSecretKey(key)));
-        if (masked)
-            out += line.left(eq + 1) + (eq + 1 < line.size() ? mask : QByteArray());
-        else
-            out += line;
-        if (end < text.size())
+        // A masked value waits for its line end; every other byte shows as it comes.
+        const int visible = masked ? eq + 1 : int(line.size());
+        for (int n = 1; n <= line.size(); ++n)
+            result.shown.append(int(out.size()) + qMin(n, visible));
+        out += line.left(visible) + (visible < line.size() ? mask : QByteArray());
+        if (end < text.size()) {
             out += text.at(end);
+            result.shown.append(int(out.size()));
+        }
         start = end + 1;
     }
-    return out;
+    return result;
 }
 } // namespace
 
@@ -56,18 +70,34 @@
     const QByteArray text(reinterpret_cast<const char *>(data) + 1, int(size) - 1);
 
     const QByteArray whole = TSecretLineStream::mask(text);
-    check(whole == maskedByLines(text));
+    const Masked expected = maskedByLines(text);
+    check(whole == expected.text);
 
     TSecretLineStream bytes;
     QByteArray byByte;
-    for (int i = 0; i < text.size(); ++i)
+    for (int i = 0; i < text.size(); ++i) {
         byByte += bytes.feed(QByteArray::fromRawData(text.constData() + i, 1));
+        check(byByte.size() == expected.shown.at(i + 1));
+    }
     check(byByte + bytes.flush() == whole);
 
     TSecretLineStream pieces;
     QByteArray cut;
-    fuzz::inPieces(text, fuzz::Cuts(data[0], 1 + data[0] % 64),
-                   [&](const QByteArray &piece) { cut += pieces.feed(piece); });
+    int at = 0;
+    fuzz::inPieces(text, fuzz::Cuts(data[0], 1 + data[0] % 64), [&](const QByteArray &piece) {
+        cut += pieces.feed(piece);
+        at += int(piece.size());
+        check(cut.size() == expected.shown.at(at));
+    });
     check(cut + pieces.flush() == whole);
+
+    // A flush anywhere in the text, as when the next command is sent: nothing of the ended line stays behind.
+    const int ended = fuzz::Cuts(data[0], int(text.size()) + 1).next() - 1;
+    TSecretLineStream reused;
+    for (const QByteArray &part : {text.left(ended), text.mid(ended)}) {
+        const QByteArray fed = reused.feed(part);
+        check(fed + reused.flush() == maskedByLines(part).text);
+        check(reused.flush().isEmpty());
+    }
     return 0;
 }
